Making room in the open-file table ignores that a standard file and its alternate-definition copy belong together. Opening the copy can close the standard file opened just before it, and connrcb still answers 1. Giving up a standard file also closes its copy, even if that copy holds a record lock or could not be given up on its own for another reason. While the copy is opened beside its standard file, that file must stay open. If nothing else can be closed, the copy's open fails and alternates go off as usual. A copy that may not be given up must stay open when its standard file goes.

The table holds at most kMaxOpenFiles entries, which is 128, and conn0sub calls tryclose when it is full or when the open hook answers -2. tryclose knows nothing about the file it makes room for. It picks the entry with the smallest rdcnt among those closable accepts, and closes it through dconrcb. That is fine for unrelated files, but with alternates active connrcb opens two related ones in a row: the standard file r, then its copy alt.

The first failure follows from that order. A standard file that has just been opened has probably been read little or not at all, so its rdcnt is likely the lowest in the table. When conn0sub(alt) then needs a slot, tryclose can choose r itself. The copy opens, opened becomes 1, and connrcb returns 1 although r->isfd is -1 again.

Callers rely on that answer. The data I/O code looks at isfd only when connrcb does not return 1, so a 1 with a closed standard file passes for success there. The request that follows then probably runs on a closed handle or has to open the file once more, and opening it once more can push out the copy in the same way.

Take a table with 127 entries, all closable, not marked to be kept open, and with an rdcnt of 5 or more, where slot 0 has exactly 5. connrcb opens r with rdcnt 0 into slot 127, and nopnfs is 128. Under the present lines the search for the copy's slot ends at slot 127, because 0 is less than 5, so r is closed and the result is 1 with r->isfd at -1. Under the new lines slot 127 is passed over, slot 0 is chosen, and the result is 1 with both r and the copy open.

The second failure is in how the chosen file is closed. The header documents tryclose as taking only files without a record lock and not of kinds 3, 4 or 6, but that test is applied only to the entry being chosen. dconrcb then also closes the alternate copy while alternates are active, and nothing asks whether the copy passes the same test. Reads that go through the copy probably leave the standard file's rdcnt low, which makes such a pair a likely choice.

For example, suppose a standard file has rdcnt 0 and lokcnt 0, and its copy has isfd 12 and lokcnt 1. Today tryclose chooses the standard file, and dconrcb closes handle 12 along with it while the lock is still counted. With the new code the standard file is still chosen and closed, which frees the slot that was needed. The copy keeps handle 12 and its table entry, and a trace line at level 3 says so.

I considered leaving a pair out of the choice altogether when its copy is locked. That would change which file tryclose selects and could make it answer 0 where it finds a file today. Closing only the standard file keeps the selection rule intact and still frees one entry. If the copy is closable, both files close as they do now, including a copy that is marked to be kept open.

To protect the standard file, the search has to know whom the room is for. A thread-local mark like tQuietOpens would work, but it would be hidden state that connrcb has to set and clear around a single call. I prefer a parameter: makeRoom(s, spared) holds the search and the close, and openOne(r, spared) holds the open loop and passes spared on. The public functions keep their signatures, so tryclose calls makeRoom with null and conn0sub calls openOne with null.

Since openOne is internal, it can also give a better answer than conn0sub. conn0sub returns 0 both for a file that is already open and for a failed open, which is why connrcb has to look at isfd and carry the opened and failed variables. openOne returns 1, 0 or -1 with the same meaning as connrcb, so connrcb can mostly pass its result on. conn0sub maps -1 back to 0, so its direct callers get what they get today.

Only the open of the copy spares anything. When the standard file is opened while its copy is still open, the copy may be given up, because the standard file matters more and connrcb tries the copy again straight afterwards. Sparing the copy there could turn a successful open into -1 when no other file can be closed. When the copy replaces a class-1 standard file, r is not needed at all, so in that case connrcb passes null for the copy as well.

The edge case is a table in which r is the only file that may be closed. Today r is sacrificed and the copy opens. With r spared, makeRoom answers false, filerrno becomes FS_EMAXATTACH, and the failed copy is reported unless silentReason suppresses it. alternatesActive then goes to false, and connrcb returns the standard file's own result with r open. This is how any failed copy is already handled, and a session on standard definitions is better than one that takes a closed file for an open one.

The same path covers handles running out below the table. When the hook answers -2 for the copy, openOne gives up the kept file first, as before, and then calls makeRoom with the same spared rcb. So r is protected whether the table is full or the file system has no handle left.

The remaining behaviour of tryclose moves over unchanged. The two passes around ROPTS_KEEPOPEN, the strict comparison that favours the earliest entry on a tie, and the restoring of the flag after the close all stay. I also keep the existing trace texts with their tryclose prefix, since somebody may search traces for them. The comment in connrcbKept that says room is made through tryclose has to name makeRoom instead.

A test should fill the table with read files, run connrcb on a fresh pair with alternates active outside replace mode, and check that both isfd values are valid and that the least read other file is closed. A second case should make every other entry unclosable and expect the standard file open, the copy closed and alternatesActive false. A third should call tryclose on a pair whose copy has lokcnt 1 and expect only the standard file to close, with a variant at lokcnt 0 where both close. The first case is worth repeating with an open hook that answers -2 once for the copy.

@@ -93,17 +93,57 @@
            r->ftype != kSortFile;
 }
 
-}  // namespace
+// Closes the least read file of the table that may be closed, but never `spared` (null spares
+// none). False when there is no such file.
+bool makeRoom(FileLayerState& s, const rcb* spared) {
+    int chosen = -1;
+    // The first pass leaves out files marked to be kept open; the second admits them and runs only
+    // if the first chose nothing.
+    for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
+        for (int i = 0; i < s.nopnfs; ++i) {
+            const rcb* r = s.opnfls[i];
+            if (r == spared || !closable(r)) continue;
+            if (pass == 0 && (r->ropts & ROPTS_KEEPOPEN)) continue;
+            // The strict comparison keeps the earliest entry on a tie: counts 3, 3 choose slot 0.
+            if (chosen < 0 || r->rdcnt < s.opnfls[chosen]->rdcnt) chosen = i;
+        }
+    }
+    if (chosen < 0) {
+        trace(kFileCode(3), "tryclose: unable to find a file to close, nopnfls %d\n", s.nopnfs);
+        return false;
+    }
+    rcb* r = s.opnfls[chosen];
+    const uint8_t keep = r->ropts & ROPTS_KEEPOPEN;
+    trace(kFileCode(3), "tryclose: closing file opnfls[%d]%s isfd %d '%s'\n", chosen,
+          keep ? " _fkpopn set" : "", r->isfd, nameOf(r));
+    // The flag is cleared just for the close and then restored from keep, so the rcb still has it
+    // when it is opened again.
+    r->ropts &= static_cast<uint8_t>(~ROPTS_KEEPOPEN);
+    dconn0sub(r);
+    r->ropts |= keep;
+    // An alternate copy goes with its standard file, but only if it may be closed itself: one that
+    // holds a record lock stays open. The standard file alone has freed a slot already.
+    rcb* copy = s.alternatesActive ? r->altrcb : nullptr;
+    if (copy && copy->isfd != -1) {
+        if (copy != spared && closable(copy)) {
+            dconn0sub(copy);
+        } else {
+            trace(kFileCode(3), "tryclose: alternate copy isfd %d '%s' stays open, lokcnt %d\n",
+                  copy->isfd, nameOf(copy), copy->lokcnt);
+        }
+    }
+    return true;
+}
 
 // Makes sure of a table slot first, then asks the open hook until it yields a handle, fails for
-// another reason, or no file is left to give up. Since 0 means both already open and failed,
-// callers tell the two apart by isfd.
-int conn0sub(rcb* r) {
+// another reason, or no file is left to give up; `spared` is never given up. 1 when opened now,
+// 0 when open already, -1 when the open failed.
+int openOne(rcb* r, const rcb* spared) {
     if (!r || r->isfd != -1) return 0;
     FileLayerState& s = fileLayer();
     // Only a table entry can free a slot, so the kept file, which occupies none, is not considered
     // here.
-    if (s.nopnfs >= kMaxOpenFiles && !tryclose()) {
+    if (s.nopnfs >= kMaxOpenFiles && !makeRoom(s, spared)) {
         setFilerrno(FS_EMAXATTACH);
     } else {
         for (;;) {
@@ -127,7 +167,7 @@
                   rc == -2 ? " (Too many files)" : "");
             if (rc != -2) break;
             // The file system has no handle left: give it one of ours and try again.
-            if (!closeKept(s) && !tryclose()) {
+            if (!closeKept(s) && !makeRoom(s, spared)) {
                 // Replaces whatever number the open hook left, so that running out of handles is
                 // reported like a full table.
                 setFilerrno(FS_EMAXATTACH);
@@ -140,8 +180,13 @@
     } else {
         fileOpenError(nameOf(r));
     }
-    return 0;
-}
+    return -1;
+}
+
+}  // namespace
+
+// Since 0 means both already open and failed, callers tell the two apart by isfd.
+int conn0sub(rcb* r) { return openOne(r, nullptr) > 0 ? 1 : 0; }
 
 void dconn0sub(rcb* r) {
     if (!r) return;
@@ -165,33 +210,23 @@
     // The standard file is passed over only if a copy exists to stand in for it; without altrcb a
     // class-1 file opens normally even in replace mode.
     const bool skipStandard = s.alternatesActive && s.alternatesReplace && classOne && alt;
-    int opened = 0;
-    bool failed = false;
+    int result = 0;
     if (!skipStandard) {
-        // A 0 from conn0sub is a failure only if isfd is still -1; otherwise the file was open
-        // before.
-        if (conn0sub(r))
-            opened = 1;
-        else
-            failed = r->isfd == -1;
+        // A copy that is still open may be given up for the standard file; it is tried again
+        // below.
+        result = openOne(r, nullptr);
+        if (result < 0) return -1;
     }
     // Outside replace mode a class-1 file gets no copy at all; in replace mode copies of other
     // classes still open beside their standard files.
-    if (!failed && alt && s.alternatesActive && (s.alternatesReplace || !classOne)) {
-        if (conn0sub(alt)) {
-            opened = 1;
-        } else if (alt->isfd == -1) {
-            // Without its alternate copy the session goes on with the standard definitions.
-            s.alternatesActive = false;
-            if (skipStandard) {
-                if (conn0sub(r))
-                    opened = 1;
-                else
-                    failed = r->isfd == -1;
-            }
-        }
-    }
-    return failed ? -1 : opened;
+    if (!alt || !s.alternatesActive || (classOne && !s.alternatesReplace)) return result;
+    // Room for the copy must not come from the standard file it is opened beside: that one has
+    // few reads yet and would often be the first choice.
+    const int copyResult = openOne(alt, skipStandard ? nullptr : r);
+    if (copyResult >= 0) return copyResult > 0 ? 1 : result;
+    // Without its alternate copy the session goes on with the standard definitions.
+    s.alternatesActive = false;
+    return skipStandard ? openOne(r, nullptr) : result;
 }
 
 int connrcbQuiet(rcb* r) {
@@ -241,7 +276,7 @@
     FileLayerState& s = fileLayer();
     if (s.keptOpen && r && r->isfd == -1) {
         // With a full table there is no slot for a takeover; the kept file is closed and connrcb
-        // below makes room through tryclose.
+        // below makes room through makeRoom.
         if (s.alternatesActive || s.nopnfs >= kMaxOpenFiles) {
             closeKept(s);
         } else if (r->rfname && strcmp(r->rfname, s.keptName) == 0 && r->keylen == s.kept.keylen) {
@@ -338,34 +373,7 @@
     }
 }
 
-int tryclose() {
-    FileLayerState& s = fileLayer();
-    int chosen = -1;
-    // The first pass leaves out files marked to be kept open; the second admits them and runs only
-    // if the first chose nothing.
-    for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-        for (int i = 0; i < s.nopnfs; ++i) {
-            const rcb* r = s.opnfls[i];
-            if (!closable(r) || (pass == 0 && (r->ropts & ROPTS_KEEPOPEN))) continue;
-            // The strict comparison keeps the earliest entry on a tie: counts 3, 3 choose slot 0.
-            if (chosen < 0 || r->rdcnt < s.opnfls[chosen]->rdcnt) chosen = i;
-        }
-    }
-    if (chosen < 0) {
-        trace(kFileCode(3), "tryclose: unable to find a file to close, nopnfls %d\n", s.nopnfs);
-        return 0;
-    }
-    rcb* r = s.opnfls[chosen];
-    const uint8_t keep = r->ropts & ROPTS_KEEPOPEN;
-    trace(kFileCode(3), "tryclose: closing file opnfls[%d]%s isfd %d '%s'\n", chosen,
-          keep ? " _fkpopn set" : "", r->isfd, nameOf(r));
-    // The flag is cleared just for the close and then restored from keep, so the rcb still has it
-    // when it is opened again.
-    r->ropts &= static_cast<uint8_t>(~ROPTS_KEEPOPEN);
-    dconrcb(r);
-    r->ropts |= keep;
-    return 1;
-}
+int tryclose() { return makeRoom(fileLayer(), nullptr) ? 1 : 0; }
 
 // Walks the table in place: a reopened copy keeps its slot and its openFnlevel, while a dropped
 // one is replaced by the last entry, which is examined next at the same index.
